The engine tests load every character with the same voice, 133 Hz at 177 words a minute. A test with two characters therefore cannot tell whose voice reaches the shared speech output, and a mix-up would pass. I want tests to be able to give a character a voice of its own, and the cases with several characters covered: each utterance comes in its speaker's voice, unloading the speaking character lets a waiting one speak, clicks and the user's hide concern one character, and loading an id already in use replaces that character. Tests that ask for no particular voice should keep today's.

The fixture's load() takes an id and nothing else. It builds the full test character and gives it a fixed acs::VoiceInfo of 177 words a minute and 133 Hz. Two characters loaded by one test therefore differ in their id only. That is enough for a test with one character, but it hides a whole class of mistakes once two of them share one speech output.

The clearest example is CharactersTakeTurnsOnTheOneSpeechChannel. It loads G and H, lets them speak in turn, and checks the order of the spoken texts and the words in each balloon. Suppose the channel handed H's text to the output with G's voice. Under the present lines both voices are the pair 133 and 177, so no check on the voice could notice, and the test does not look at the voice at all.

I want load() to take the voice as a second, optional argument. Calls such as load() and load("K") then keep compiling and keep getting 133 Hz and 177 words a minute. The alternative is to let a test build and write its own CharacterData, but that would repeat the voice flag, the file writing and the lookup in every test that wants a second voice.

For the argument I use a pair of pitch and speed, in that order, because the first test already compares the voice in that form. acs::VoiceInfo has the opposite order, speed before pitch, and its fields are unsigned types of different widths. Passing a VoiceInfo from each test would invite swapped numbers, so the conversion stays in load(). With load("G", {150, 160}), the file gets a speed of 160 and a pitch of 150.

Two small helpers go with the pair. lastVoice() reads what the fake output was last given, and voiceOf() reads Pitch() and Speed() from a character. The existing check at the end of the first test becomes a comparison of lastVoice() with Voice(133, 177). It compares the same two values as before, so nothing is loosened there, and I write the numbers out so that the expected value does not come from the same constant that load() uses.

In the channel test, G gets 150 Hz at 160 words a minute and H gets 90 Hz at 200. The fake output keeps only the voice of its latest utterance, so a check at the end would cover the last text, "here", and say nothing about the other three. The voice has to be recorded while the speaking goes on.

The test already samples balloon texts on each poll of its wait, and I could sample the voice there too. However, "gone" and "here" are single words, and the fixture's fake speaks a word every 5 ms, so a poll could miss one of them. I connect to balloonTextChanged instead. The fake emits it for every word together with the whole text, so each utterance is recorded at least once, whatever the polling does.

The record is a map from the whole text to the voice. For the four requests it must hold 150 and 160 for "gold green grey" and "gone", and 90 and 200 for "hot hazy high" and "here". If H's words went out in G's voice, the entry for "hot hazy high" would read 150 and 160 and the comparison would fail. The lambda refers to a local map, so the connection gets a local QObject as its context. That object is declared after the map and is destroyed before it, which ends the connection in time.

The second gap is what happens when a speaking character is unloaded. Its place on the channel should become free, or the others stay silent for good. The new test gives G 400 words, which at 5 ms a word keeps the fake busy for about two seconds, and waits until that utterance has started. Only then does it ask H to speak, so the order does not depend on which character's queue runs first.

Before unloading G, the test waits until H's request is in progress and checks that only one text has been spoken. H is then held up by G and not merely late. After the unload, H's request must complete, the second spoken text must be "here", and the voice must be 90 and 200. I do not check the status of G's own request, because I know of no rule for what a request reports once its character is gone.

Events need the same separation. Agent1_Click and Agent1_Hide both carry a character id, and a hide by the user reports cause 1 where a hide by the program reports 0. With G and H both shown, a click on G followed by a user's hide of H should record "Click G 1 0" and "Hide H 1". The user's hide is documented to interrupt everything queued or running. H's request must therefore end as Interrupted, while G's completes and G stays visible. The two Show events may arrive in either order, so I check that each is present and then clear the list.

Loading an id that is in use is documented to replace that character, and an own voice makes this easy to see. The test loads G with the usual voice and one enabled command, loads H, and then loads G again with 150 and 160. There must be two characters, not three. The new G must report the new voice and have no commands, and H must keep 90 and 200. The recognizer must have no phrases left, since the command belonged to the replaced character.

That test must not keep a reference to the first G, because loading the second one destroys it. It adds the command straight on the result of load() and afterwards uses only the reference to the new character. It also checks that the phrase reached the recognizer before the replacement. Without that step, an empty phrase list at the end could simply mean that nothing was ever registered. Finally the new G speaks, which shows that its voice also arrives at the output and not only in its properties.

Beyond the cases themselves, the opening comment has to say that load() accepts a voice, and the comment on load() has to name the default instead of a fixed voice. The map needs its standard header. None of the checks measures time exactly: each wait ends as soon as its condition holds, and the 400 words only have to outlast the short wait for H's request to start.

@@ -4,8 +4,9 @@
  * and the property sheet. The fixture builds an engine around a FakeSpeechOutput and a
  * FakeRecognizer and keeps plain pointers to both after the engine takes ownership, so tests can
  * steer and inspect them. Events go into a RecordingEvents list. load() writes the full test
- * character with a TTS voice into a temporary folder and loads it under an id. Requests and events
- * finish on the Qt event loop, so most checks wait on it.
+ * character with a TTS voice into a temporary folder and loads it under an id; a test with several
+ * characters can give each a voice of its own to tell them apart. Requests and events finish on
+ * the Qt event loop, so most checks wait on it.
  */
 #include "agent/engine/AgentEngine.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace agent;
@@ -50,12 +52,31 @@
         engine->setEventSink(&events);
     }
 
-    // Writes fullCharacter() with a 177 wpm, 133 Hz voice into the temporary folder, loads it
-    // under `id` and returns the engine's object for it, which later tests drive directly.
-    EngineCharacter& load(const QString& id = QStringLiteral("G"))
+    // Pitch in Hz, then speed in words a minute.
+    using Voice = std::pair<int, int>;
+    static constexpr Voice UsualVoice{133, 177};
+
+    // The voice a character reports.
+    static Voice voiceOf(const platform::AgentCharacter& character)
+    {
+        return {character.Pitch(), character.Speed()};
+    }
+
+    // The voice of the utterance that the speech output was given last.
+    Voice lastVoice() const
+    {
+        return {speech->lastVoice.pitchHz, speech->lastVoice.speedWpm};
+    }
+
+    // Writes fullCharacter() with `voice` into the temporary folder, loads it under `id` and
+    // returns the engine's object for it, which later tests drive directly.
+    EngineCharacter& load(const QString& id = QStringLiteral("G"), Voice voice = UsualVoice)
     {
         acs::CharacterData character = runtime::testing::fullCharacter();
-        character.voice = acs::VoiceInfo{{}, {}, 177, 133, {}}; // words a minute, Hz
+        const auto [pitch, speed] = voice;
+        // The file's structure holds the speed before the pitch.
+        character.voice =
+            acs::VoiceInfo{{}, {}, std::uint32_t(speed), std::uint16_t(pitch), {}};
         character.flags |= acs::flags::VoiceTts;
         engine->Characters().Load(id, writeCharacterFile(folder, character));
         return engine->Characters().Character(id);
@@ -84,8 +105,7 @@
     ASSERT_TRUE(runtime::testing::waitFinished(speak));
     EXPECT_EQ(wave->Status(), Status::Complete) << "names are found in any case";
     // The pitch and speed read from the file reach the speech output unchanged.
-    EXPECT_EQ(std::pair(speech->lastVoice.pitchHz, speech->lastVoice.speedWpm),
-              std::pair(133, 177));
+    EXPECT_EQ(lastVoice(), Voice(133, 177));
 }
 
 TEST_F(AgentEngineTest, LoadLookupAndPlayFailuresAreRunTimeErrors)
@@ -116,12 +136,21 @@
 
 TEST_F(AgentEngineTest, CharactersTakeTurnsOnTheOneSpeechChannel)
 {
-    EngineCharacter& g = load("G");
-    EngineCharacter& h = load("H");
+    const Voice gVoice{150, 160}, hVoice{90, 200};
+    EngineCharacter& g = load("G", gVoice);
+    EngineCharacter& h = load("H", hVoice);
     g.Show(true);
     h.Show(true);
     const std::vector<platform::Request> requests = {
         g.Speak("gold green grey"), h.Speak("hot hazy high"), g.Speak("gone"), h.Speak("here")};
+
+    // The output keeps only its latest voice, so the voice of each text is noted at its words.
+    std::map<QString, Voice> voices;
+    QObject listener; // ends the connection before `voices` goes
+    QObject::connect(speech, &FakeSpeechOutput::balloonTextChanged, &listener,
+                     [&](const QString&, const QString& wholeText) {
+                         voices[wholeText] = lastVoice();
+                     });
 
     std::set<QString> gSaw, hSaw;
     // The balloons' visible text is sampled on each poll while waiting, so gSaw and hSaw collect
@@ -137,6 +166,11 @@
         EXPECT_EQ(request->Status(), Status::Complete);
     // Spoken in call order, turn about: each character's own requests also in its call order.
     EXPECT_EQ(speech->spoken, (QStringList{"gold green grey", "hot hazy high", "gone", "here"}));
+    EXPECT_EQ(voices, (std::map<QString, Voice>{{"gold green grey", gVoice},
+                                                {"hot hazy high", hVoice},
+                                                {"gone", gVoice},
+                                                {"here", hVoice}}))
+        << "each character speaks in its own voice";
     // Each balloon shows its own character's words only: G's words start with g, H's with h.
     for (const auto& [saw, initial] : {std::pair{&gSaw, u'g'}, std::pair{&hSaw, u'h'}}) {
         // More than two distinct samples shows that the balloon's text changed while speaking,
@@ -146,6 +180,55 @@
             for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 EXPECT_EQ(word.front(), initial) << text.toStdString();
     }
+}
+
+TEST_F(AgentEngineTest, UnloadingTheSpeakingCharacterLetsTheWaitingOneSpeak)
+{
+    EngineCharacter& g = load("G", {150, 160});
+    EngineCharacter& h = load("H", {90, 200});
+    g.Show(true);
+    h.Show(true);
+    // At 5 ms a word this goes on for about two seconds, far longer than the wait for H below.
+    g.Speak(QString("gold ").repeated(400));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->spoken.size() == 1; }, 5000));
+    const platform::Request here = h.Speak("here");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return here->Status() == Status::InProgress; }, 5000));
+    ASSERT_EQ(speech->spoken.size(), 1) << "H waits for G";
+
+    engine->Characters().Unload("G");
+    ASSERT_TRUE(runtime::testing::waitFinished(here));
+    EXPECT_EQ(here->Status(), Status::Complete);
+    ASSERT_EQ(speech->spoken.size(), 2);
+    EXPECT_EQ(speech->spoken.last(), "here");
+    EXPECT_EQ(lastVoice(), Voice(90, 200));
+}
+
+TEST_F(AgentEngineTest, ClicksAndTheUsersHideConcernOneCharacter)
+{
+    EngineCharacter& g = load("G");
+    EngineCharacter& h = load("H");
+    g.Show(true);
+    h.Show(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 2; }, 5000));
+    // The characters run side by side, so either may be shown first.
+    EXPECT_TRUE(events.events.contains("Show G 0"));
+    EXPECT_TRUE(events.events.contains("Show H 0"));
+    events.events.clear();
+
+    emit g.runtime().clicked(1, 0, 3, 4);
+    const platform::Request gone = g.Speak("gone");
+    const platform::Request here = h.Speak("here");
+    h.runtime().userHide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.events.size() == 2; }, 5000));
+    EXPECT_EQ(events.events, (QStringList{"Click G 1 0", "Hide H 1"}));
+
+    // The hide interrupts what H had queued and leaves G alone.
+    ASSERT_TRUE(runtime::testing::waitFinished(gone));
+    ASSERT_TRUE(runtime::testing::waitFinished(here));
+    EXPECT_EQ(gone->Status(), Status::Complete);
+    EXPECT_EQ(here->Status(), Status::Interrupted);
+    EXPECT_TRUE(g.Visible());
+    EXPECT_FALSE(h.Visible());
 }
 
 TEST_F(AgentEngineTest, EventsWaitForTheEventLoopNeedASinkAndMayThrow)
@@ -215,6 +298,28 @@
     EXPECT_TRUE(recognizer->phrases.empty());
 }
 
+TEST_F(AgentEngineTest, LoadingAnIdInUseReplacesItsCharacter)
+{
+    // No reference to the first G is kept: the second load destroys it.
+    load("G").Commands().Add("Time", "What is the Time?", "What is the time", true, true);
+    ASSERT_EQ(recognizer->phrases.size(), 1u);
+    EngineCharacter& other = load("H", {90, 200});
+
+    EngineCharacter& replacement = load("G", {150, 160});
+    EXPECT_EQ(engine->Characters().all().size(), 2u);
+    EXPECT_EQ(voiceOf(replacement), Voice(150, 160));
+    EXPECT_EQ(voiceOf(other), Voice(90, 200)) << "the other character stays as it was";
+    // The command went with the character it belonged to.
+    EXPECT_EQ(replacement.Commands().Count(), 0);
+    EXPECT_TRUE(recognizer->phrases.empty());
+
+    replacement.Show(true);
+    const platform::Request speak = replacement.Speak("gold");
+    ASSERT_TRUE(runtime::testing::waitFinished(speak));
+    EXPECT_EQ(speak->Status(), Status::Complete);
+    EXPECT_EQ(lastVoice(), Voice(150, 160));
+}
+
 TEST_F(AgentEngineTest, SpeechFlagsAndThePropertySheet)
 {
     EXPECT_TRUE(engine->AudioOutputEnabled());
